The archive queue tests say little about the receiving side. Their consumer helper acknowledges whatever it gets, so rejecting a delivery, with or without requeueing, is untested, and so is leaving one unanswered. The prefetch limit of one has no check either. Several sending tests stop at a status or a count and leave open which messages a consumer would really receive. Please cover what becomes of a message after each kind of answer, and have those sending tests confirm the exact messages that arrive. A lost or duplicated archive job would otherwise go unnoticed.

The consuming half of the queue offers three outcomes for a delivery: the handler can acknowledge it, reject it with requeue, or reject it without requeue. It can also return without answering, in which case the broker keeps the message reserved for that consumer. In the test code, Collector::Run starts a thread whose handler records the file id and then always calls cc.Ack(d.tag). Anything tested through Collector therefore exercises only the first outcome.

That matters because the other outcomes decide whether an archive job is lost or repeated. If Reject ignored its requeue argument, a job meant to be tried again would vanish, or a broken message would circle forever. A handler that always acknowledges cannot expose either fault. The header of the queue also promises prefetch 1, and an always-acknowledging handler empties the queue equally well with a prefetch of 1 or of 1000.

The sending tests have a related weakness: some of them stop one step before the receiver. The concurrent test ends with counts->first being 100 and then purges. The test with the rejected publish sends "f2" successfully and purges without looking at what is stored. The test for late confirmations ends with the error message of the second send. Each of these accepts a status or a number where the messages themselves are available.

The concurrent test is the clearest example. Suppose the event "0-0" is stored twice and "3-24" is not stored at all. The broker still reports 100 ready messages, so under the present lines the comparison with 100u passes. When the test also receives the messages and compares the sorted ids with the sorted list of what was sent, the received list has "0-0" twice and lacks "3-24", and the comparison fails. When everything works, both lists hold the same 100 ids.

For the handler, I let Run take the answer as a parameter of the existing type OnConsumeMessage, with acknowledgement as the default. Calls that pass only a consumer keep their behaviour, including the EXPECT_TRUE on the result of Ack. The alternative is a second collector type that rejects, but it would repeat the thread, the mutex and the stop-then-join destructor only to change one call. Recording stays in Collector and happens before the answer, so a test sees a delivery even when the answer is to do nothing.

The thread has to own the answer, because Run returns while the thread is still working. I therefore move the function into the thread's closure instead of capturing it by reference like the rest. Anything the answer itself refers to must outlive the Collector, just as the consumer must, and the comment there should say so. The lock still covers only the push, so polling is not held up by whichever answer runs.

Tests that only want to know what is in the queue need a short way to ask. Drain makes a consumer, waits until n messages have arrived and returns their ids in order of arrival. If fewer arrive within the limit of WaitFor, it returns the shorter list, and the caller's comparison shows which ids are missing. If the consumer cannot be made, it records a failure with the error message. Using a real Consumer here instead of Peek::Get means the sending tests also pass through the code that receives jobs in the programs.

Receiving n messages does not prove that no further message follows. In the rejected-publish test this is not a problem: the rejected event was sent before "f2", so if it had been stored it would arrive first, and Drain with n equal to 1 would return its id instead of "f2". In the late-confirmation test the order is the reverse, since "rejected" would sit behind "late". There I also check that no ready message remains.

That remaining count needs some care. Counts reports ready messages, and a message that is delivered but unanswered is not ready. A count of 0 taken while the consumer is still connected could hide a message that was never acknowledged. ReadyOnceIdle therefore waits until the queue has no consumers before it reads the number. If the consumers never go away, it returns an empty optional, which does not compare equal to 0u.

For the unanswered case I send "f1" and "f2" and give the consumer a handler that does nothing. Once "f1" has arrived, a prefetch of 1 means "f2" is still ready, so the count is 1; with a larger prefetch the broker would hand out both and the count would drop to 0. When the consumer goes away, "f1" returns to the queue. I wait for a ready count of exactly 2 there and not for the absence of consumers, because a client may cancel its subscription shortly before its messages are requeued. A new consumer then receives "f1" and "f2" in that order.

For requeueing I use a single message. The handler rejects the first delivery with requeue set to true and acknowledges the second, so the expected list is "f1" twice, and afterwards the queue holds nothing. With a second message waiting, the test would also depend on where the broker puts the requeued one relative to it, which is the broker's business and not a promise of Consumer. The flag that tells the two deliveries apart is touched only by the consumer's thread and is declared before the Collector, so it outlives that thread.

For discarding I want a realistic reason to discard, and a body that does not decode is the obvious one. Peek::Publish can place "not json" directly in the queue, and FileIdOf turns it into "<undecodable>", so the expected list is "<undecodable>" followed by "good". Peek has a connection of its own, so the test waits until that message is counted before it sends "good"; otherwise the order could vary. The final count of 0 shows that rejecting with requeue false really removes the message.

The login test gains a receiving step with the same awkward password. The user name and password are meant to reach the login apart from the address on both sides, and so far this test makes only a producer with them. The step has to run before delete_user, because after that the account can no longer log in. The purge that follows already uses the shared account, so it is unaffected.

All the broker work of the new cases stays on the shared broker under queue names from UniqueQueue, since holding or rejecting a message affects only its own queue. The checks rest on what the queue's header promises and on ordinary RabbitMQ behaviour for a durable queue with one consumer. I leave the in-process broker out of the new cases: it probably treats rejection the same way, but that still has to be checked before a test relies on it. Besides the helpers, only <algorithm>, <optional>, <string> and <utility> have to be included for what the file now uses directly.

@@ -4,16 +4,21 @@
  * and then look at the result from outside, through a Peek connection or a Collector thread that
  * consumes and acknowledges. Faults that would disturb other tests, such as a stopped broker or a
  * memory alarm, are staged on a PrivateBroker. A fault limited to one queue is made with a policy
- * on the shared broker.
+ * on the shared broker. On the consuming side the tests check which messages arrive, and what
+ * becomes of one that is acknowledged, rejected or left without an answer.
  */
 #include "archive/app/queue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/tests/support/broker.h"
@@ -58,26 +63,34 @@
   return a.ok() ? (*a)->task.file_id : "<not archive>";
 }
 
-// Collects what a consumer receives, acknowledging each delivery.
+// File ids, or the marker texts of FileIdOf, in the order of their messages.
+using Ids = std::vector<std::string>;
+
+// The usual answer to a delivery.
+void AckDelivery(Consumer& c, const Delivery& d) { EXPECT_TRUE(c.Ack(d.tag).ok()); }
+
+// Collects what a consumer receives and answers each delivery, by an acknowledgement unless the
+// test gives another answer.
 struct Collector {
   // Guards ids, which the consumer thread fills while the test thread polls it through Has.
   std::mutex mu;
   std::vector<std::string> ids;
   std::atomic<bool> stop{false};
   std::thread th;
-  void Run(Consumer& c) {
+  void Run(Consumer& c, OnConsumeMessage answer = AckDelivery) {
     // The thread keeps references to this object and to the consumer, so both must outlive it. The
-    // tests declare the Collector after the consumer, which makes it go, and join, first.
-    th = std::thread([&] {
+    // tests declare the Collector after the consumer, which makes it go, and join, first. The same
+    // holds for anything that `answer` refers to; the function itself moves into the thread.
+    th = std::thread([this, &c, answer = std::move(answer)] {
       c.ConsumeMessages(
           [&](Consumer& cc, const Delivery& d) {
             {
-              // The lock covers only the push, so a poll in Has does not wait for the
-              // acknowledgement.
+              // The lock covers only the push, so a poll in Has or Seen does not wait for the
+              // answer.
               std::lock_guard lk(mu);
               ids.push_back(FileIdOf(d.body));
             }
-            EXPECT_TRUE(cc.Ack(d.tag).ok());
+            answer(cc, d);
           },
           stop);
     });
@@ -85,6 +98,11 @@
   bool Has(const std::string& id) {
     std::lock_guard lk(mu);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Everything received so far, repeated deliveries included.
+  Ids Seen() {
+    std::lock_guard lk(mu);
+    return ids;
   }
   // Setting stop has to come before the join, which would otherwise wait for a loop nobody told to
   // end. This also runs when a failed ASSERT leaves the test early.
@@ -93,6 +111,34 @@
     if (th.joinable()) th.join();
   }
 };
+
+// Receives and acknowledges messages through a consumer of its own until n have arrived, and gives
+// their ids. When fewer arrive in time the list is shorter, which the caller's comparison shows.
+Ids Drain(const RabbitMQConfig& c, size_t n) {
+  auto k = Consumer::NewConsumer(c);
+  if (!k.ok()) {
+    ADD_FAILURE() << k.error().message;
+    return {};
+  }
+  Collector col;
+  col.Run(**k);
+  WaitFor([&] { return col.Seen().size() >= n; });
+  return col.Seen();
+}
+
+// The number of ready messages once the queue has no consumer any more. Before that, a message
+// that was delivered but never answered would be missing from the number. None when a consumer
+// stays.
+std::optional<uint32_t> ReadyOnceIdle(Peek& peek, const std::string& queue) {
+  std::optional<uint32_t> ready;
+  WaitFor([&] {
+    auto n = peek.Counts(queue);
+    if (!n || n->second != 0) return false;
+    ready = n->first;
+    return true;
+  });
+  return ready;
+}
 
 TEST(ArchiveQueue, PublishesPersistentMessagesConfirmedOneByOne) {
   BrokerAddr a = testing::SharedBroker();
@@ -137,6 +183,16 @@
   auto counts = peek.Counts(q);
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->first, 100u);
+  // The count alone would not notice one event stored twice in place of another, so the ids are
+  // compared as well. The threads interleave freely, hence the sorting.
+  Ids sent;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) sent.push_back(std::to_string(t) + "-" + std::to_string(i));
+  }
+  Ids received = Drain(Cfg(a, q), sent.size());
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
   peek.Purge(q);
 }
 
@@ -157,6 +213,8 @@
   ASSERT_EQ(testing::SharedCtl("clear_policy " + q), 0);
   // The same producer is used again, to show that a rejection does not spoil its channel.
   EXPECT_TRUE((*p)->SendMessage(ArchiveEvent("f2")).ok());
+  // The rejected event was sent first, so it would also arrive first had the broker kept it.
+  EXPECT_EQ(Drain(Cfg(a, q), 1), (Ids{"f2"}));
   Peek(a).Purge(q);
 }
 
@@ -174,6 +232,8 @@
   auto p = Producer::NewProducer(Cfg(b, q));
   ASSERT_TRUE(p.ok()) << p.error().message;
   EXPECT_TRUE((*p)->SendMessage(ArchiveEvent("f1")).ok());
+  // A consumer logs in with the same user and password, so this has to come before the user goes.
+  EXPECT_EQ(Drain(Cfg(b, q), 1), (Ids{"f1"}));
   EXPECT_EQ(testing::SharedCtl("delete_user " + user), 0);
   // Peek logs in with the shared account, because the user made for this test has just been
   // deleted.
@@ -193,6 +253,96 @@
     auto k = Consumer::NewConsumer(c);
     ASSERT_FALSE(k.ok());
   }
+}
+
+TEST(ArchiveQueue, AnUnansweredDeliveryHoldsBackTheNextAndReturnsToTheQueue) {
+  BrokerAddr a = testing::SharedBroker();
+  std::string q = UniqueQueue("unanswered");
+  auto p = Producer::NewProducer(Cfg(a, q));
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_TRUE((*p)->SendMessage(ArchiveEvent("f1")).ok());
+  ASSERT_TRUE((*p)->SendMessage(ArchiveEvent("f2")).ok());
+  Peek peek(a);
+  {
+    auto k = Consumer::NewConsumer(Cfg(a, q));
+    ASSERT_TRUE(k.ok()) << k.error().message;
+    Collector col;
+    col.Run(**k, [](Consumer&, const Delivery&) {});
+    ASSERT_TRUE(WaitFor([&] { return col.Has("f1"); }));
+    // With a prefetch of 1 the broker keeps "f2" ready until "f1" is answered. A larger prefetch
+    // would have handed out both and left none.
+    auto counts = peek.Counts(q);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->first, 1u);
+    EXPECT_EQ(col.Seen(), (Ids{"f1"}));
+  }
+  // The consumer is gone without an answer, so the broker offers "f1" again.
+  ASSERT_TRUE(WaitFor([&] {
+    auto n = peek.Counts(q);
+    return n && n->first == 2;
+  }));
+  EXPECT_EQ(Drain(Cfg(a, q), 2), (Ids{"f1", "f2"}));
+  peek.Purge(q);
+}
+
+TEST(ArchiveQueue, ARequeuedDeliveryComesAgain) {
+  BrokerAddr a = testing::SharedBroker();
+  std::string q = UniqueQueue("requeue");
+  auto p = Producer::NewProducer(Cfg(a, q));
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  ASSERT_TRUE((*p)->SendMessage(ArchiveEvent("f1")).ok());
+  {
+    auto k = Consumer::NewConsumer(Cfg(a, q));
+    ASSERT_TRUE(k.ok()) << k.error().message;
+    bool first = true;  // used by the consumer thread alone
+    Collector col;
+    col.Run(**k, [&first](Consumer& c, const Delivery& d) {
+      if (first) {
+        first = false;
+        EXPECT_TRUE(c.Reject(d.tag, true).ok());
+      } else {
+        AckDelivery(c, d);
+      }
+    });
+    EXPECT_TRUE(WaitFor([&] { return col.Seen().size() >= 2; }));
+    EXPECT_EQ(col.Seen(), (Ids{"f1", "f1"}));
+  }
+  // The acknowledgement of the second delivery settles the message for good.
+  Peek peek(a);
+  EXPECT_EQ(ReadyOnceIdle(peek, q), 0u);
+  peek.Purge(q);
+}
+
+TEST(ArchiveQueue, ADiscardedDeliveryIsGoneAndTheNextOneFollows) {
+  BrokerAddr a = testing::SharedBroker();
+  std::string q = UniqueQueue("discard");
+  auto p = Producer::NewProducer(Cfg(a, q));
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  Peek peek(a);
+  ASSERT_TRUE(peek.Publish(q, "not json"));
+  // Peek and the producer use separate connections. Only waiting for the first message makes sure
+  // that the second one is stored behind it.
+  ASSERT_TRUE(WaitFor([&] {
+    auto n = peek.Counts(q);
+    return n && n->first == 1;
+  }));
+  ASSERT_TRUE((*p)->SendMessage(ArchiveEvent("good")).ok());
+  {
+    auto k = Consumer::NewConsumer(Cfg(a, q));
+    ASSERT_TRUE(k.ok()) << k.error().message;
+    Collector col;
+    col.Run(**k, [](Consumer& c, const Delivery& d) {
+      if (FileIdOf(d.body) == "<undecodable>") {
+        EXPECT_TRUE(c.Reject(d.tag, false).ok());
+      } else {
+        AckDelivery(c, d);
+      }
+    });
+    EXPECT_TRUE(WaitFor([&] { return col.Has("good"); }));
+    EXPECT_EQ(col.Seen(), (Ids{"<undecodable>", "good"}));
+  }
+  EXPECT_EQ(ReadyOnceIdle(peek, q), 0u);
+  peek.Purge(q);
 }
 
 TEST(ArchiveQueue, InProcessBrokerCarriesMessagesFromProducerToConsumer) {
@@ -289,6 +439,9 @@
   ASSERT_FALSE(next.ok());
   // Had the late confirmation been matched to this message, the send would have reported success.
   EXPECT_EQ(next.error().message, "failed to deliver message to exchange/queue");
+  // A consumer gets the message that timed out, and the rejected one is not waiting behind it.
+  EXPECT_EQ(Drain(Cfg(broker.addr(), q), 1), (Ids{"late"}));
+  EXPECT_EQ(ReadyOnceIdle(peek, q), 0u);
 }
 
 }  // namespace
